The log list in LogCard is meant to follow the newest line. Once the log is full and drops old lines as it adds new ones, the list stops scrolling, so the latest messages, failures included, arrive out of view. It should keep bringing the newest line into view then too, including when several lines arrive at once, and stay where it is when the log is unchanged.

In `sync()`, the list scrolls to its last row only when `count != before`. That works while the log grows, but a full log drops its oldest line as it adds one, so both numbers are equal and `scrollToItem` is skipped. The class is described as a list that follows the newest line, so this is a fault in the condition: an equal count does not mean equal content.

The shift detection above it has a related limit. It compares row 1 with `lines[0]` and the last row with the second-to-last line, so it recognises a shift of exactly one line. Take rows A, B, C as a small stand-in for a full log. If the lines become B, C, D, the present code takes the first row and ends with the right texts, but 3 equals 3 and nothing scrolls. If two lines arrive in one turn and the lines become C, D, E, row 1 holds B, the check fails, and the remaining rows have to be given new texts in place. Again nothing scrolls.

I could scroll whenever the last row's text differs from before, but log lines can repeat. Two new lines whose last one equals the old last line would leave that text the same, although the log has moved on. Counting how many rows have left the top answers the question better, and it also lets a shift of several lines reuse the remaining rows. So I look for the smallest offset, `dropped`, from which the existing rows match the beginning of `lines`. For B, C, D it is 1, for C, D, E it is 2, and in both cases the list scrolls because `dropped > 0`. When the log only grows, or is unchanged, the offset is 0, and the old count comparison decides as it does today.

If no row remains, `dropped` reaches `before`. I then take no rows and leave them to be rewritten in place, but the list still scrolls, since every visible text is out of date. A log shorter than the rows is covered by the check `before - first > count`, which also keeps the index into `lines` in range. The search normally fails on the first comparison at a wrong offset, so its cost should stay close to one pass over the rows. A full log of identical texts gives offset 0 and no scroll, but there the rows look the same before and after.

A user who has scrolled up to read older lines is now brought back down by a new line in a full log, exactly as already happens while the log grows. A test should fill the log past its limit with more lines than the list can show, then add one line, and separately several lines in one turn. After each it should check the row texts and that the last row is visible.

@@ -83,14 +83,31 @@
     const auto& lines = model_.logLines();
     const int before = list_->count();
     const int count = static_cast<int>(lines.size());
-    // Rows are positions: a full log that drops its oldest line as it adds
-    // one shifts the texts up a row and keeps the count.
-    // Once full the model drops its oldest line as it adds one: move the
-    // rows' texts up by taking the first row and adding one at the end, not
-    // by rewriting every row.
-    if (count == before && count >= 2 && list_->item(1)->text() == QString::fromStdString(lines[0]) &&
-        list_->item(count - 1)->text() == QString::fromStdString(lines[static_cast<std::size_t>(count) - 2])) {
-        delete list_->takeItem(0);
+    // Rows are positions: a full log that drops its oldest lines as it adds
+    // new ones shifts the texts up and keeps the count. `dropped` is how many
+    // rows have left the log at the top: the first offset from which the rows
+    // are the log's first lines, 0 while the log only grows.
+    const auto remainFrom = [&](int first) {
+        if (before - first > count) {
+            return false;
+        }
+        for (int row = first; row < before; ++row) {
+            if (list_->item(row)->text() != QString::fromStdString(lines[static_cast<std::size_t>(row - first)])) {
+                return false;
+            }
+        }
+        return true;
+    };
+    int dropped = 0;
+    while (dropped < before && !remainFrom(dropped)) {
+        ++dropped;
+    }
+    // Move the texts up by taking those rows, not by rewriting every row;
+    // where no row remains, all are rewritten in place.
+    if (dropped < before) {
+        for (int taken = 0; taken < dropped; ++taken) {
+            delete list_->takeItem(0);
+        }
     }
     while (list_->count() > count) {
         delete list_->takeItem(list_->count() - 1);
@@ -106,7 +123,8 @@
         item->setText(line);
         item->setForeground(isErrorLine(lines[static_cast<std::size_t>(row)]) ? QColor(Qt::red) : Theme::textDim());
     }
-    if (count != before && count >= 1) {
+    // A full log keeps its count: there the dropped rows tell of new lines.
+    if ((count != before || dropped > 0) && count >= 1) {
         list_->scrollToItem(list_->item(count - 1), QAbstractItemView::EnsureVisible);
     }
 }
